The help text for a ClamAV program that cannot start is written for Windows only. On Linux, where ClamAV comes from the system's package manager, it still blames the Windows version, tells the user to download an x64 or x86 package, suggests the Visual C++ Redistributable and ends with the download address. None of that helps there. On such systems the compatibility text should give a cause and steps that fit, including reinstalling through the package manager and where the standard clamscan and freshclam programs are. The text on Windows must stay exactly as it is.

COMPATIBILITY_HELP_TEXT builds one fixed message around exe_name, platform::system_description() and platform::architecture_name(). The two system details follow the platform, but the prose around them does not. The cause names "din Windows-version", three of the four solutions are about choosing a 32-bit or 64-bit download, the fourth is the Visual C++ Redistributable, and the last line is a download address. Both the scanner's runner and the updater's runner post this text, so a Linux user can meet it for either tool.

Take exe_name "clamscan" on Linux. Today the message starts with "KOMPATIBILITETSFEL: clamscan", says that the binaries do not match the user's Windows version, prints the Linux system description right below that claim, and then recommends a Windows runtime. The system information contradicts the explanation next to it, and none of the numbered steps leads to a working ClamAV on that machine. The cause is simply that the function never asks which kind of system it is advising.

The platform layer already answers the right question. platform::installs_by_package_manager() says whether ClamAV comes from the package manager rather than from its download page, and that is exactly the distinction the advice depends on. I prefer it to a preprocessor check for the operating system, because platform.h states that every difference between Windows and Linux lives behind its functions. It also keeps both variants compiled on both systems, so a typing error in one of them cannot hide until the other system is built.

Only the cause sentence and the block of solutions need to vary. The heading, the system information and the "MÖJLIKA LÖSNINGAR:" line make sense everywhere, so they stay shared. Two complete copies of the message would repeat those parts and let them drift apart. I therefore put each block of solutions in a small function with internal linkage, choose the cause in a local variable, and leave one return expression. The signature does not change, so both runners keep calling it as they do now. The comment about the download address macro has to move along with the string that uses the macro, and the comment above the function should no longer assume that the user has a downloaded package.

For the package manager variant, the cause becomes that the binaries are not built for the user's system or architecture. The first step asks the user to check the file against the architecture printed above, the second is to reinstall ClamAV with the system's package manager, and the third is to select the installed programs. For that third step I use platform::standard_clamscan_path() and platform::standard_freshclam_path(), which give locations under /usr/bin on Linux. I list both tools whichever one failed, because a user with one unsuitable binary probably has the other from the same place.

I deliberately give no install command and no package name. Distributions use different package managers and may divide ClamAV into packages differently, so a specific command would be wrong for some users. "Systemets pakethanterare" is less precise but correct wherever installs_by_package_manager() is true. One case remains where the failing file is already the standard one. The third step then points to the same path, but the reinstallation in the second step still applies, so the order of the steps matters.

With the new behaviour, "clamscan" on Linux still gives the same heading and system details, followed by the three new steps and the two standard paths, without the download address. With "freshclam.exe" on Windows the result is the same string as before: the same cause sentence, the same four steps, the empty line and the address. The strings for that branch are carried over unchanged, including their line breaks.

A test on Linux should check that the text contains both standard paths and "pakethanterare", and that the fixed advice no longer mentions Windows or the Redistributable. A test on Windows should compare the complete text with today's wording, since that is where an accidental change would be a regression. Any existing check that expects the Windows advice on Linux would have to follow the new wording, so I still have to look for one.

@@ -1,8 +1,9 @@
 /*
  * Builds the long Swedish help texts that the updater's runner posts as error messages when a
- * single line would not be enough. Each function joins fixed paragraphs with its parameters and
- * details of the platform, and returns the result as a new string; it posts nothing and keeps no
- * state.
+ * single line would not be enough. Each declared function joins fixed paragraphs with its
+ * parameters and details of the platform, and returns the result as a new string; it posts nothing
+ * and keeps no state. The compatibility text gives its own advice where ClamAV comes from the
+ * system's package manager.
  */
 #include "scanner/help_texts.h"
 #include "build_config.h"
@@ -10,26 +11,52 @@
 
 namespace help_texts {
 
-// Posted when the updater's file exists but cannot be started as a program. The system description
-// and architecture are asked for on each call, so the reader can compare them with the downloaded
-// package.
-QString COMPATIBILITY_HELP_TEXT(const QString& exe_name)
+namespace {
+
+// The compatibility advice where ClamAV is fetched from its download page.
+QString download_solutions()
 {
     // The download address is a macro set between string literals, which the compiler joins into
     // one, so it must itself be an ordinary string literal.
+    return QStringLiteral("1. Ladda ner rätt ClamAV-version för din arkitektur (32-bit vs 64-bit)\n")
+        + QStringLiteral("2. Om du har 64-bit Windows, ladda ner x64-versionen av ClamAV\n")
+        + QStringLiteral("3. Om du har 32-bit Windows, ladda ner x86-versionen av ClamAV\n")
+        + QStringLiteral("4. Installera Microsoft Visual C++ Redistributable\n") + QStringLiteral("\n")
+        + QStringLiteral("Ladda ner ClamAV från: " TALVIK_CLAMAV_DOWNLOAD_URL "\n");
+}
+
+// The compatibility advice where the package manager installs ClamAV. It gives no command or
+// package name, since those differ between distributions.
+QString package_manager_solutions()
+{
+    return QStringLiteral("1. Kontrollera att filen är byggd för arkitekturen ovan\n")
+        + QStringLiteral("2. Installera om ClamAV med systemets pakethanterare\n")
+        + QStringLiteral("3. Välj sedan de installerade programmen:\n") + QStringLiteral("   - ")
+        + platform::standard_clamscan_path() + QStringLiteral("\n") + QStringLiteral("   - ")
+        + platform::standard_freshclam_path() + QStringLiteral("\n");
+}
+
+}
+
+// Posted when the updater's file exists but cannot be started as a program. The system description
+// and architecture are asked for on each call, so the reader can compare them with the ClamAV
+// binaries. The cause and the solutions depend on how ClamAV is installed on this system.
+QString COMPATIBILITY_HELP_TEXT(const QString& exe_name)
+{
+    const bool packaged = platform::installs_by_package_manager();
+    const QString cause = packaged
+        ? QStringLiteral(
+              "Detta fel beror vanligtvis på att ClamAV-binärerna inte är byggda för ditt system eller din arkitektur.\n")
+        : QStringLiteral(
+              "Detta fel beror vanligtvis på att ClamAV-binärerna inte är kompatibla med din Windows-version.\n");
     return QStringLiteral("\n") + QStringLiteral("KOMPATIBILITETSFEL: ") + exe_name + QStringLiteral("\n")
         + QStringLiteral("\n")
-        + QStringLiteral(
-               "Detta fel beror vanligtvis på att ClamAV-binärerna inte är kompatibla med din Windows-version.\n")
+        + cause
         + QStringLiteral("\n") + QStringLiteral("Systeminformation:\n") + QStringLiteral("- OS: ")
         + platform::system_description() + QStringLiteral("\n") + QStringLiteral("- Arkitektur: ")
         + platform::architecture_name() + QStringLiteral("\n") + QStringLiteral("\n")
         + QStringLiteral("MÖJLIKA LÖSNINGAR:\n")
-        + QStringLiteral("1. Ladda ner rätt ClamAV-version för din arkitektur (32-bit vs 64-bit)\n")
-        + QStringLiteral("2. Om du har 64-bit Windows, ladda ner x64-versionen av ClamAV\n")
-        + QStringLiteral("3. Om du har 32-bit Windows, ladda ner x86-versionen av ClamAV\n")
-        + QStringLiteral("4. Installera Microsoft Visual C++ Redistributable\n") + QStringLiteral("\n")
-        + QStringLiteral("Ladda ner ClamAV från: " TALVIK_CLAMAV_DOWNLOAD_URL "\n");
+        + (packaged ? package_manager_solutions() : download_solutions());
 }
 
 QString MISSING_CONFIG_HELP_TEXT(const QString& freshclam_dir, const QString& freshclam_conf)
